The stand-in for systemd's manager in the systemd service tests shows less than the backend promises. It always answers RequiredBy and BoundBy with empty lists, so a backend that ignored both would still pass. It also keeps no record of the jobs it is asked for, so no test can tell which start or stop a service call sent. Please cover dependents from all three lists, the listing of dependent services with its state filter and name order, and the jobs that service calls send, including that a handle without the right sends none.

The weakness is in what the stand-in manager can express. TUnit has a WantedBy vector and no counterpart for the other two relations. The unit table does serve RequiredBy and BoundBy, but both go to None, which appends a null list and therefore always sends an empty array. A test cannot give a unit a requiring or a binding unit, whatever it writes into Units.

That matters because Services.h describes TUnitInfo::Dependents as the units of RequiredBy, WantedBy and BoundBy. With the stand-in as it is, a backend that reads WantedBy alone and one that reads all three give the same answer in every test. If one of the two reads is dropped or its property name is misspelt, that probably goes unnoticed until a real systemd is involved.

The second gap is in Job. It reads the name and the mode, checks them, changes ActiveState and replies, and it keeps nothing about the call itself. A test can look at the state afterwards, but a state does not say how it came about: a job sent twice ends in the same state as one sent once. Nor can a test show that a call refused for lack of a right stays away from the manager, because a stop of an inactive unit leaves it inactive either way.

For the dependents I add RequiredBy and BoundBy to TUnit. The comment on the struct says that tests fill it by position and that a new field belongs at the end, so both go after JobError. I give them explicit empty defaults, like the defaults on Refuse and JobError, so that a shorter initializer remains complete and draws no warning about a missing member.

Wanted and None then become one getter, List, which takes the field as a template argument. Text already works like this for the string properties, so the class gains no new idea. Writing two more copies of Wanted would also do, but then three bodies would differ in one word. None has no use left once every list has a field, so it goes. An empty vector still yields an empty array, because the terminating null pointer is then the only entry.

Take web.service, wanted by multi-user.target, required by shop.service and bound by proxy.service. Today only the first relation can be entered: the WantedBy property answers with multi-user.target, and RequiredBy and BoundBy answer with empty arrays. With List the three properties answer multi-user.target, shop.service and proxy.service respectively, and the backend has to gather all three names.

The dependents test has one unit for each relation alone, one with all three and one with none. The single ones show which list is lost if the test ever fails. The header names the three lists but promises no order for the merged result, so I sort the answer before comparing it. I also give no name in two lists, since nothing I know of says whether a repeated name is kept twice.

EnumDependentServices deserves a case on the same data. Its contract is the .service units among the dependents, filtered by state and sorted by name. I make audit.service failed, proxy.service reloading and shop.service active, and I let multi-user.target exist as a loaded unit. The target is then left out because of its type and not because it is unknown. Failed counts as stopped and reloading as running, so the full listing is Audit, Proxy, Shop, the active one is Proxy, Shop, and the inactive one is Audit.

The header does not say whether an entry's ServiceName carries the .service suffix. I do not want to fix that by accident, so the test opens each dependent by the name in the entry. A name with a unit suffix stands for itself and any other gets .service added, so both spellings lead to the same unit. The opened service then gives the display name to compare, and its state has to match the entry's CurrentState.

For the jobs, the stand-in keeps a list of texts such as "StartUnit db.service". The method name comes from the bus message through sd_bus_message_get_member, so the text reflects what really arrived and StartUnit and StopUnit need no extra argument. I record the job straight after reading the arguments and before the checks. A job that is then refused has still been asked for, and a record of accepted jobs only would hide it.

The list needs a lock. Job runs on the serving thread, while the tests ask from their own. Units is used without a lock under the rule that tests fill it before Serve, but the record exists to be read while the thread is serving, so that rule cannot hold for it. Jobs() therefore returns a copy made under a mutex, and a test never holds a reference into a vector that may grow.

The job test starts with db.service inactive and opens it with SERVICE_QUERY_STATUS only. A call lacking its right answers 5, so StartService and a stop through ControlService both have to return ERROR_SERVICE_REQUEST_REFUSED, and Jobs() has to be empty afterwards. The empty list is the part that could not be checked before: the code alone does not show whether the manager was bothered.

With SERVICE_ALL_ACCESS the same unit is then started, interrogated and stopped. Under the present lines the only trace would be ActiveState going to "active" and back to "inactive". Under the new ones the record reads "StartUnit db.service", "StopUnit db.service", which also proves that the interrogation sent nothing and that each job went out once. The state that ControlService hands back is running after the interrogation and stopped after the stop, because the stand-in changes ActiveState before it replies.

I also check at the end of the listing test that no job was recorded, since a listing must not start or stop anything. I deliberately leave out starting a unit that already runs and stopping one that does not: the header has codes that sound right for both, but it does not state when they are answered, so that would be a guess. The opening comment of the file lists what the tests cover, and it has to mention the dependents of each list and the jobs.

@@ -1,6 +1,7 @@
 // The systemd backend against a private dbus-daemon that serves a stand-in
 // of systemd's manager (LoadUnit, StartUnit, StopUnit and the units'
-// properties): states, descriptions, dependents, a start, a refused unit,
+// properties): states, descriptions, the dependents of each list and the
+// services among them, the jobs a start and a stop send, a refused unit,
 // an unknown unit, the manager's refusals of a job each with its code, and a
 // bus without a manager or no bus, with the address named in the cause.
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,8 @@
     // Only LoadUnit looks at this; StartUnit and StopUnit go by JobError.
     bool Refuse = false;
     const char* JobError = nullptr;   // the bus error a start or stop answers
+    // The other two lists that name a unit's dependents, beside WantedBy.
+    std::vector<std::string> RequiredBy = {}, BoundBy = {};
 };
 
 constexpr char UnitPrefix[] = "/org/freedesktop/systemd1/unit";
@@ -49,6 +54,15 @@
     // Keyed by full unit name, suffix included. The tests fill it before Serve, because from then
     // on the serving thread reads and changes it without a lock.
     std::map<std::string, TUnit> Units;
+
+    // The jobs asked for so far in the order they came, refused ones included, each as the method
+    // and the unit: "StartUnit web.service". It is a copy made under the lock, so a test may ask
+    // while the thread serves.
+    std::vector<std::string> Jobs()
+    {
+        const std::lock_guard<std::mutex> lock(FJobsGuard);
+        return FJobs;
+    }
 
     // Connects, registers the objects, takes the manager's name and only then starts the thread,
     // so a client that finds the name also finds the objects. A failed ASSERT leaves Serve alone,
@@ -147,6 +161,12 @@
     {
         const char *name = nullptr, *mode = nullptr;
         if (sd_bus_message_read(Call, "ss", &name, &mode) < 0) return -EINVAL;
+        // Recorded before the checks, as a job refused below has been asked for all the same.
+        auto* self = static_cast<TManagerStandIn*>(Self);
+        {
+            const std::lock_guard<std::mutex> lock(self->FJobsGuard);
+            self->FJobs.push_back(std::string(sd_bus_message_get_member(Call)) + " " + name);
+        }
         auto& units = static_cast<TManagerStandIn*>(Self)->Units;
         auto it = units.find(name);
         if (it == units.end()) return sd_bus_error_set(Error, "org.freedesktop.systemd1.NoSuchUnit", "No such unit");
@@ -170,20 +190,16 @@
     {
         return sd_bus_message_append(Reply, "s", (static_cast<TUnit*>(Unit)->*Field).c_str());
     }
-    static int Wanted(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void* Unit, sd_bus_error*)
+    // The same for the three lists of dependents.
+    template <std::vector<std::string> TUnit::*Field>
+    static int List(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void* Unit, sd_bus_error*)
     {
         std::vector<const char*> names;
-        for (const std::string& n : static_cast<TUnit*>(Unit)->WantedBy) names.push_back(n.c_str());
-        // The list ends at a null pointer; for a unit with no WantedBy this is the sole entry and
-        // the reply is an empty array.
+        for (const std::string& n : static_cast<TUnit*>(Unit)->*Field) names.push_back(n.c_str());
+        // The list ends at a null pointer; for a unit with nothing in the field this is the sole
+        // entry and the reply is an empty array.
         names.push_back(nullptr);
         return sd_bus_message_append_strv(Reply, const_cast<char**>(names.data()));
-    }
-    // A null list is sent as an empty array, so RequiredBy and BoundBy exist but add no
-    // dependents.
-    static int None(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void*, sd_bus_error*)
-    {
-        return sd_bus_message_append_strv(Reply, nullptr);
     }
 
     // The signatures must agree with what the handlers read and append: "ss" is the name and mode
@@ -200,15 +216,17 @@
         SD_BUS_PROPERTY("ActiveState", "s", &TManagerStandIn::Text<&TUnit::ActiveState>, 0, 0),
         SD_BUS_PROPERTY("Description", "s", &TManagerStandIn::Text<&TUnit::Description>, 0, 0),
         SD_BUS_PROPERTY("LoadState", "s", &TManagerStandIn::Text<&TUnit::LoadState>, 0, 0),
-        SD_BUS_PROPERTY("RequiredBy", "as", &TManagerStandIn::None, 0, 0),
-        SD_BUS_PROPERTY("WantedBy", "as", &TManagerStandIn::Wanted, 0, 0),
-        SD_BUS_PROPERTY("BoundBy", "as", &TManagerStandIn::None, 0, 0),
+        SD_BUS_PROPERTY("RequiredBy", "as", &TManagerStandIn::List<&TUnit::RequiredBy>, 0, 0),
+        SD_BUS_PROPERTY("WantedBy", "as", &TManagerStandIn::List<&TUnit::WantedBy>, 0, 0),
+        SD_BUS_PROPERTY("BoundBy", "as", &TManagerStandIn::List<&TUnit::BoundBy>, 0, 0),
         SD_BUS_VTABLE_END,
     };
 
     sd_bus* FBus = nullptr;
     std::thread FThread;
     std::atomic<bool> FStop{false};
+    std::mutex FJobsGuard;   // for FJobs, which the thread fills while a test may read it
+    std::vector<std::string> FJobs;
 };
 
 // A private dbus-daemon on a socket in a temporary folder.
@@ -334,6 +352,114 @@
     CloseServiceHandle(manager);
 }
 
+TEST_F(SystemdServices, DependentsComeFromRequiredByWantedByAndBoundBy)
+{
+    ASSERT_TRUE(Listening) << "dbus-daemon did not start";
+    // A unit for each list alone, so that a list left out shows by name, then all three and none.
+    Manager->Units["required.service"] = {"active", "Required", "loaded", {}, false, nullptr, {"shop.service"}};
+    Manager->Units["wanted.service"] = {"active", "Wanted", "loaded", {"multi-user.target"}};
+    Manager->Units["bound.service"] = {"active", "Bound", "loaded", {}, false, nullptr, {}, {"proxy.service"}};
+    Manager->Units["web.service"] = {"active", "Web server",     "loaded",         {"multi-user.target"},
+                                     false,    nullptr,          {"shop.service"}, {"proxy.service"}};
+    Manager->Units["alone.service"] = {"active", "Alone", "loaded", {}};
+    Manager->Serve(Address);
+    TSystemdServiceBackend backend(Address);
+    const struct {
+        const char* Unit;
+        std::vector<std::string> Dependents;   // sorted
+    } cases[] = {
+        {"required.service", {"shop.service"}},
+        {"wanted.service", {"multi-user.target"}},
+        {"bound.service", {"proxy.service"}},
+        {"web.service", {"multi-user.target", "proxy.service", "shop.service"}},
+        {"alone.service", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Unit);
+        TUnitInfo info;
+        ASSERT_EQ(backend.GetUnit(c.Unit, info), 0u);
+        // The order among the lists is not promised.
+        std::sort(info.Dependents.begin(), info.Dependents.end());
+        EXPECT_EQ(info.Dependents, c.Dependents);
+    }
+}
+
+TEST_F(SystemdServices, DependentServicesAreFilteredByStateAndSortedByName)
+{
+    ASSERT_TRUE(Listening) << "dbus-daemon did not start";
+    Manager->Units["web.service"] = {"active", "Web server", "loaded",          {"shop.service", "multi-user.target"},
+                                     false,    nullptr,      {"audit.service"}, {"proxy.service"}};
+    Manager->Units["shop.service"] = {"active", "Shop", "loaded", {}};
+    Manager->Units["audit.service"] = {"failed", "Audit", "loaded", {}};
+    Manager->Units["proxy.service"] = {"reloading", "Proxy", "loaded", {}};
+    // Loaded like the others, so that only its type keeps it out of the listings.
+    Manager->Units["multi-user.target"] = {"active", "Multi-User System", "loaded", {}};
+    Manager->Serve(Address);
+    TServiceBackendOverride installed(std::make_shared<TSystemdServiceBackend>(Address));
+    THandle manager = 0, service = 0;
+    ASSERT_EQ(OpenSCManager(u"", SC_MANAGER_ALL_ACCESS, manager), 0u);
+    ASSERT_EQ(OpenService(manager, u"web", SERVICE_ALL_ACCESS, service), 0u);
+    const struct {
+        uint32_t ServiceState;
+        std::vector<std::string> DisplayNames;
+    } cases[] = {
+        {SERVICE_STATE_ALL, {"Audit", "Proxy", "Shop"}},
+        {SERVICE_ACTIVE, {"Proxy", "Shop"}},
+        {SERVICE_INACTIVE, {"Audit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ServiceState);
+        std::vector<TServiceStatusEntry> entries;
+        EXPECT_EQ(EnumDependentServices(service, c.ServiceState, entries), 0u);
+        std::vector<std::string> names;
+        for (const TServiceStatusEntry& e : entries) {
+            // The name in the entry opens the dependent, which then tells who it is.
+            THandle dependent = 0;
+            ASSERT_EQ(OpenService(manager, e.ServiceName, SERVICE_ALL_ACCESS, dependent), 0u);
+            uint32_t state = 0;
+            EXPECT_EQ(QueryServiceStatus(dependent, state), 0u);
+            EXPECT_EQ(e.CurrentState, state);
+            UnicodeString name;
+            EXPECT_EQ(QueryServiceDisplayName(dependent, name), 0u);
+            names.push_back(Rtl::ToUtf8(name));
+            CloseServiceHandle(dependent);
+        }
+        EXPECT_EQ(names, c.DisplayNames);
+    }
+    // Looking starts and stops nothing.
+    EXPECT_TRUE(Manager->Jobs().empty());
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+}
+
+TEST_F(SystemdServices, ServiceCallsSendTheJobsTheirHandleAllows)
+{
+    ASSERT_TRUE(Listening) << "dbus-daemon did not start";
+    Manager->Units["db.service"] = {"inactive", "Database", "loaded", {}};
+    Manager->Serve(Address);
+    TServiceBackendOverride installed(std::make_shared<TSystemdServiceBackend>(Address));
+    THandle manager = 0, service = 0;
+    ASSERT_EQ(OpenSCManager(u"", SC_MANAGER_ALL_ACCESS, manager), 0u);
+    // Without the rights to start and stop, neither call gets as far as the manager.
+    ASSERT_EQ(OpenService(manager, u"db", SERVICE_QUERY_STATUS, service), 0u);
+    uint32_t state = 0;
+    EXPECT_EQ(StartService(service), ERROR_SERVICE_REQUEST_REFUSED);
+    EXPECT_EQ(ControlService(service, SERVICE_CONTROL_STOP, state), ERROR_SERVICE_REQUEST_REFUSED);
+    CloseServiceHandle(service);
+    EXPECT_TRUE(Manager->Jobs().empty());
+
+    ASSERT_EQ(OpenService(manager, u"db", SERVICE_ALL_ACCESS, service), 0u);
+    EXPECT_EQ(StartService(service), 0u);
+    EXPECT_EQ(ControlService(service, SERVICE_CONTROL_INTERROGATE, state), 0u);
+    EXPECT_EQ(state, SERVICE_RUNNING);
+    EXPECT_EQ(ControlService(service, SERVICE_CONTROL_STOP, state), 0u);
+    EXPECT_EQ(state, SERVICE_STOPPED);
+    // One job for each, and none for the interrogation.
+    EXPECT_EQ(Manager->Jobs(), (std::vector<std::string>{"StartUnit db.service", "StopUnit db.service"}));
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+}
+
 TEST_F(SystemdServices, ANameWithAUnitSuffixIsTheUnitAndAnyOtherGetsServiceAdded)
 {
     ASSERT_TRUE(Listening) << "dbus-daemon did not start";
